The once-a-second counter line gives only raw totals. Someone reading the log during a dropout has to work out by hand what share of the packets was resent, how many packets a resend request costs on average, and how many of the info requests were answered.

Put these three figures on the logged line, after the existing pairs, as whole numbers rounded down. Leave a figure out while the count it is divided by is still zero. The existing pairs keep their keys, values and order, and the log viewers must go on reading the line with the same result as today.

Today `SessionCounters::log()` opens a severity 6 line and, if the line is active, passes `snapshot()` to `appendCounters`. That function writes the counter word and then one key=value pair per entry of `counterFields`. The result is complete, but every value is a bare total or a current value. The relations that matter in a dropout, such as resent packets against sent packets, are left to the reader's arithmetic.

Three ratios cover the need, and the counters for them already exist: `packetsResent` over `packetsSent`, `packetsResent` over `resendRequests`, and `infoAnswers` over `infoRequests`. The first needs a fine unit, because a few resent packets among thousands would round to zero as a percentage, so I scale it to parts per million. The second is a plain average and the third is a percentage. All three stay integers like the rest of the line, and integer division rounds them down.

The figures should not become entries of the counter table. That table lists what is counted, each entry has a stored value, and the reader demands every one of its keys. A new table entry would therefore make the reader reject lines written before the change. The reader already has a suitable rule: a key it does not find in the table is skipped before its value is parsed. Extra pairs on the line thus cost existing viewers nothing, and `CounterValues` keeps its shape.

I also keep the figures out of `appendCounters`. Its contract is the table's pairs in table order, and the tests call it directly to check that written values are read back. `log()` is the better place, since it produces the real driver line. It should take one snapshot and use it for both parts, so that each ratio is computed from the same numbers that stand earlier on that line. Calling `snapshot()` twice could let a ratio disagree with its own inputs. The early return for an inactive line keeps the present property that no counter is read and nothing is formatted when severity 6 is off.

Take a session with sent=4410, resent=3, resends=1, info=20 and feedback=20. The present line ends with the table's last pair. With the change, the same line continues with resentppm=680 resendavg=3 answeredpct=100. The first value is 3 times 1,000,000 divided by 4410, which is a little over 680 and is rounded down.

The edge case is a zero divisor, which is normal early in a stream because `connect()` zeroes the counters. With sent=4410 and no resends or info requests yet, the line gains only resentppm=0, and the other two pairs are absent. Writing a zero instead would be misleading: a value of 0 for answeredpct would look like a sink that ignores requests, although none has been sent. Overflow is not a practical concern. The product with 1,000,000 only leaves the range of `int64_t` above roughly nine trillion resent packets.

The one real hazard is a key collision. If a derived key ever matched a table key, the reader would treat it as a second occurrence of that counter and return false for the whole line. This could happen later, when someone adds a counter with an unlucky name. A `static_assert` that looks up each derived key in the table turns the mistake into a compile error. The comparison is on the whole key, so resentppm does not clash with the existing ppm.

That check needs the same search that `parseCounterLine` performs inline with its `while` loop. I move the search into a small constexpr function and use it in both places, so the compile-time check and the reader cannot drift apart. The function returns the table size for an unknown key, exactly as the loop leaves `id` today, so the condition that skips unknown keys needs no change. Only its comment has to change, because an unknown key may now also be one of the derived figures.

A test should capture the output of `log()` for the example session, check the three trailing pairs, and check that `parseCounterLine` returns values equal to the snapshot. A second case with zero divisors should show that the affected pairs are missing and that the line still parses. The direct round trip through `appendCounters` stays as it is, since that function still writes only the table's pairs. Tools other than the log viewers that match the end of the raw line probably do not exist, but that is worth checking.

@@ -1,4 +1,5 @@
-// The counter line: written from the counter table, read back by the log viewers.
+// The counter line: written from the counter table, read back by the log viewers. The logged line
+// ends with a few figures derived from the counters, which are for people only.
 #include "sync/SessionCounters.h"
 
 #include <charconv>
@@ -6,6 +7,46 @@
 #include "log/LogLine.h"
 
 namespace VELMORA {
+
+namespace {
+
+// A figure worked out from two counters: part * scale / whole, rounded down.
+struct DerivedField {
+    std::string_view key;   // name in the log line
+    counter::Id part;
+    counter::Id whole;
+    int64_t scale;
+};
+
+constexpr std::array<DerivedField, 3> derivedFields{{
+    {"resentppm", counter::packetsResent, counter::packetsSent, 1'000'000},   // resent per million sent
+    {"resendavg", counter::packetsResent, counter::resendRequests, 1},        // packets per resend request
+    {"answeredpct", counter::infoAnswers, counter::infoRequests, 100},        // info requests answered, %
+}};
+
+// Index of the counter with this key, counterFields.size() when the table has none.
+constexpr size_t counterIndex(std::string_view key) {
+    size_t id = 0;
+    while (id < counterFields.size() && counterFields[id].key != key) ++id;
+    return id;
+}
+
+// The reader would take a derived key that is also in the table for a repeated counter.
+static_assert([] {
+    for (const DerivedField& field : derivedFields)
+        if (counterIndex(field.key) != counterFields.size()) return false;
+    return true;
+}(), "a derived figure has the key of a counter");
+
+void appendDerived(LogLine& line, const CounterValues& values) {
+    for (const DerivedField& field : derivedFields) {
+        // Nothing to divide by yet: the pair is left out, as a 0 would look like a measured value.
+        if (values[field.whole] <= 0) continue;
+        line << " " << field.key.data() << "=" << values[field.part] * field.scale / values[field.whole];
+    }
+}
+
+}  // namespace
 
 bool SessionCounters::wanted() { return logLevel() >= 6; }
 
@@ -25,9 +66,14 @@
     LogLine line(6);
     // The counters are read only when the line is active, so nothing is formatted below severity
     // 6.
-    if (line.active()) appendCounters(line, snapshot());
+    if (!line.active()) return;
+    // One snapshot for both, so the derived figures match the counters on the same line.
+    const CounterValues values = snapshot();
+    appendCounters(line, values);
+    appendDerived(line, values);
 }
 
+// Only the table's pairs; log() puts the derived figures after them.
 void appendCounters(LogLine& line, const CounterValues& values) {
     line << counterLineWord.data();
     for (size_t i = 0; i < values.size(); ++i) line << " " << counterFields[i].key.data() << "=" << values[i];
@@ -54,10 +100,9 @@
         const size_t equals = pair.find('=');
         if (equals == std::string_view::npos) return false;
         const std::string_view key = pair.substr(0, equals), text = pair.substr(equals + 1);
-        size_t id = 0;
-        while (id < counterFields.size() && counterFields[id].key != key) ++id;
+        const size_t id = counterIndex(key);
         // An unknown key is skipped before its value is parsed, so its value may be any text.
-        if (id == counterFields.size()) continue;   // a counter this reader does not know
+        if (id == counterFields.size()) continue;   // a derived figure, or a counter not known here
         int64_t value = 0;
         const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // from_chars must consume the whole text, so "fill=12x", an empty value or a key seen
